Setting a single component of a vector sample goes wrong when the sample already sits in a chunk that is no longer being written. Right after a chunk fills up, the components stored earlier are taken as zero. In other cases a second copy of the sample ends up in the current chunk. The new value should join the stored vector in the chunk that holds it. An invalid component index should leave the track untouched instead of starting a chunk. Releasing the track's data should also save earlier chunks with unsaved samples, and report a failure to do so.

The overload of `AddVectorSample` that takes an `index` changes one component by reading the whole vector, replacing one entry and storing the vector again. Today the read happens only if `currentChunk->getNumberOfSamples() >= 1`, and the result always goes to `storeVectorInCurrentChunk`. Both steps assume that the sample being completed lives in the current chunk or is new. That assumption fails as soon as a chunk is left while one of its samples still lacks components.

A full chunk is saved and replaced right after the write that fills it, so the next component of that same sample meets an empty current chunk. Take a track with three components and a chunk capacity of 1000, holding samples 0 to 998. Setting component 0 of sample 999 to 5 stores {5, 0, 0} and fills the chunk. Setting component 1 of sample 999 to 9 then finds no samples in the new current chunk, skips the lookup, pads with zeros and stores {0, 9, 0} in the new chunk. The 5 is still in the old chunk, but the new chunk now answers for the same number with a zero in its place.

There is a second form of the same fault when the current chunk already has samples. Say it holds 1000 to 1005, and component 1 of sample 500 is set to 9 where {1, 2, 3} is stored in an earlier chunk. The lookup succeeds and produces {1, 9, 3}, but that vector goes into the current chunk. The track then has sample 500 twice, and the range of the current chunk reaches back over the earlier one. A range read would probably return both copies.

Dropping the sample-count condition alone would fix the first example's values, since the lookup would return {5, 0, 0} and the result would be {5, 9, 0}. It would still put that vector into the new chunk as a second copy of 999. The right place is the chunk that already has the number, so I want both: a lookup whenever the track has any chunks at all, and a store that goes to the chunk holding the sample.

`pinRange(sampleNumber, sampleNumber)` already delivers the chunk whose range covers the number, pinned and loaded. What I need on top is whether that chunk has a vector under exactly this number. `TrackChunk::getVectorSample` reports an exact hit through its first flag, so `PinnedChunks::earlierHolder` asks each pinned chunk except the current one with a maximum distance of 0. A number that merely falls into a gap of an earlier chunk is no hit, and it keeps going to the current chunk as it does now.

Today the pins go back right after the lookup, because only plain numbers leave the block. If the earlier chunk is to be written, its samples have to stay in memory until the store is done, and the method also has an early return for a bad index. A small scope object that unpins in its destructor covers every way out. It has to be declared after `locker`, because locals are destroyed in reverse order and the pins should go while the chunk-list lock is still held.

The invalid index belongs to the same piece of code. The present comment admits that an index beyond the components stores nothing although a chunk may already have been started. With no current chunk and index 7 on a three-component track, `startNewChunk` runs first, possibly loading the last chunk and pinning it for writing, and only then does 7 >= 3 return. If the lookup and the check come first, the call leaves no writer's chunk behind. The limit stays `vector.size()` after padding and not `VectorIndices.size()`, because a stored vector may be longer than the track's component list, and such an index is accepted today.

Once the index is known to be valid, `startNewChunk` has to run before I look for the earlier holder. When no chunk is current, it may continue the last chunk, and that may be the very chunk holding the sample. In that case the chunk becomes the current one, `earlierHolder` skips it, and the value takes the normal path through `storeVectorInCurrentChunk`. Asking in the other order would treat that chunk as an earlier one for no reason.

For the store itself I call `addVectorSampleFromTrack` on the holder, the same call that the current chunk's path probably uses. The chunk keeps its samples in a `SampleSeries`, whose `insert` replaces the value when the number exists, so the number of samples and the first sample number stay as they were. That is why the chunk does not need `enterAtFirstWrite`, and why I ignore the result that says whether it is full: it is not the chunk being written to.

The changed chunk then differs from its file, and I have to decide when it is saved. Saving after each component is the simplest choice, but a writer that fills one column after another across several chunks would rewrite a whole chunk file for every value. Leaving it unsaved is safe in memory, since `TrackChunk` states that a release never frees samples that differ from the file. It also exposes the value to no more than what the unsaved samples of the current chunk already face.

So the save belongs where the writer finishes. `releaseAllData` today saves `currentChunk` only, which would let the corrected component miss the disk. I extend it to the other chunks in `trackChunks` whose `hasUnsavedSamples()` is true, still only when all three ids are set. The loop runs over a copy of the values, because saving a chunk may move it to a new key in the map. Track-level saving probably covers unsaved chunks of every position already, since the header describes a save that picks chunks one by one, but that is worth checking.

This has an effect beyond component writes. A full chunk whose save failed in `startNewChunk` is only logged today and then ignored by `releaseAllData`. It will now be tried again there, and the method returns false if the save fails once more. I think that is the honest answer, as the result is meant to tell whether the samples are stored. The comment in `startNewChunk` should mention the retry, and the comment at the top of the file, which says that a write goes to `currentChunk`, needs the exception.

With the new lines, the first example finds {5, 0, 0}, sets index 1, and stores {5, 9, 0} under 999 in the old chunk, while the new current chunk stays empty. The second example turns {1, 2, 3} into {1, 9, 3} in the chunk that holds 500, and the current chunk still starts at 1000. A sample that is found nowhere still becomes {0, 9, 0} in the current chunk.

A test should write the components of one sample across a chunk boundary and expect the full vector and a single entry for that number in a range read. A capacity of one is the sharpest case, because there the second chunk would take the first one's key. Further checks are that an index beyond the components leaves `getCurrentChunk()` null on a fresh track, and that a component changed in an earlier chunk is on disk after `releaseAllData`. It is also worth checking that the use count of the earlier chunk returns to its old value after both a successful write and a rejected index.

@@ -2,7 +2,9 @@
  * Keeps the samples of one channel in numbered chunks and decides which chunk takes writes, which
  * chunks are pinned and which may be dropped. A write goes to currentChunk; its first sample
  * enters that chunk in trackChunks and loadedTrackChunks under its first sample number, and a full
- * chunk is saved and replaced. Readers pin chunks with requestData and give back the same range
+ * chunk is saved and replaced. The one exception is a single component of a vector that an earlier
+ * chunk already holds: it is changed in that chunk, so that the number is not stored twice.
+ * Readers pin chunks with requestData and give back the same range
  * with releaseData, while the writer holds a pin of its own on currentChunk. The chunk maps,
  * currentChunk and openRequests change here under the recursive chunk-list lock, so methods that
  * take it can call one another; private helpers without a locker rely on their caller holding it.
@@ -238,6 +240,45 @@
 }
 
 // ---- adding samples ------------------------------------------------------------
+
+namespace {
+// The chunks of one pinRange. Each pin is taken back once when the object goes out of scope,
+// whichever way the method is left. Declare it after the method's locker, so that the pins go while
+// the chunk-list lock is still held.
+class PinnedChunks
+{
+public:
+    explicit PinnedChunks(const QVector<TrackChunk*>& pinnedChunks)
+        : chunks(pinnedChunks)
+    {
+    }
+    ~PinnedChunks()
+    {
+        for (TrackChunk* chunk : chunks)
+            chunk->unlockExternal();
+    }
+
+    // The chunk other than `current` that has a vector under exactly this number, or null. A number
+    // that only falls into a gap of a chunk's range does not count as held.
+    TrackChunk* earlierHolder(quint32 sampleNumber, const TrackChunk* current) const
+    {
+        for (TrackChunk* chunk : chunks) {
+            if (chunk == current)
+                continue;
+            bool exact = false;
+            bool inexact = false;
+            chunk->getVectorSample(sampleNumber, &exact, &inexact, 0, QList<double>());
+            if (exact)
+                return chunk;
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(PinnedChunks)
+    const QVector<TrackChunk*> chunks;
+};
+} // namespace
 
 void Track::enterAtFirstWrite(TrackChunk* chunk)
 {
@@ -312,33 +353,42 @@
 
 // Changes one component by reading the whole vector, replacing the entry and storing the vector
 // again. With three components, index 1 and value 9, a stored {1, 2, 3} becomes {1, 9, 3}; where
-// nothing is found, {0, 9, 0} is stored.
+// nothing is found, {0, 9, 0} is stored. A vector found in an earlier chunk is changed there: the
+// first component of a sample can fill its chunk, and the others must still join it.
 void Track::AddVectorSample(quint32 sampleNumber, quint8 index, double value)
 {
     ChunkListLocker locker(this, Q_FUNC_INFO);
-    if (!currentChunk)
-        startNewChunk();
+    // The pins last until the method is left, since the chunk found may be written to below.
+    const PinnedChunks pinned(pinRange(sampleNumber, sampleNumber));
     QList<double> vector;
-    if (currentChunk->getNumberOfSamples() >= 1) {
-        // The pin keeps the chunk's samples in memory during the lookup. It can go right
-        // afterwards, because the result is a list of plain numbers that no longer refers to the
-        // chunk.
-        const QVector<TrackChunk*> pinned = pinRange(sampleNumber, sampleNumber);
+    // Asked even if the current chunk is missing or empty, because an earlier one may hold the
+    // sample.
+    if (!trackChunks.isEmpty())
         vector = getVectorSample(sampleNumber, nullptr, nullptr, 0, QList<double>());
-        for (TrackChunk* chunk : pinned)
-            chunk->unlockExternal();
-    }
     while (vector.size() < VectorIndices.size())
         vector.append(0.0);
-    // An index beyond the components stores nothing, though a new chunk may already have been
-    // started above.
+    // An index beyond the components stores nothing. Checked before a chunk is started, so that
+    // such a call leaves no writer's pin behind.
     if (index >= vector.size())
         return;
     vector[index] = value;
     QVarLengthArray<double, 32> components;
     for (const double v : qAsConst(vector))
         components.append(v);
-    storeVectorInCurrentChunk(sampleNumber, components.constData(), components.size());
+    // Started before the holder is looked for: the last chunk may be continued here, and if it holds
+    // the sample, it is then the current chunk and no earlier one.
+    if (!currentChunk)
+        startNewChunk();
+    TrackChunk* holder = pinned.earlierHolder(sampleNumber, currentChunk);
+    if (!holder) {
+        storeVectorInCurrentChunk(sampleNumber, components.constData(), components.size());
+        return;
+    }
+    // The number exists in this chunk, so its first sample and its count stay and it needs no new
+    // entry in the maps. It is not saved here, as a writer going through the samples column by
+    // column would rewrite the file for each value; releaseAllData saves it.
+    quint32 count = 0;
+    holder->addVectorSampleFromTrack(sampleNumber, components.constData(), components.size(), &count);
 }
 
 void Track::AddVariantMapSample(quint32 sampleNumber, QVariantMap value)
@@ -363,7 +413,7 @@
     if (currentChunk) {
         TrackChunk* full = currentChunk;
         // A failed save is only logged: the chunk keeps its place in the maps, and writing moves
-        // on to a new chunk.
+        // on to a new chunk. releaseAllData tries again as long as the samples are unsaved.
         if (!full->saveToDisk())
             qCCritical(quChunk).noquote().nospace() << " Could not save full track chunk " << full->generateFileName();
         currentChunk = nullptr;
@@ -621,8 +671,24 @@
     bool saved = true;
     // The folder of a chunk file is built from these three ids, so without all of them no save is
     // tried and the result stays true.
-    if (currentChunk && deviceSerial != 0 && measurementId != 0 && TrackId != 0)
-        saved = currentChunk->saveToDisk();
+    if (deviceSerial != 0 && measurementId != 0 && TrackId != 0) {
+        if (currentChunk)
+            saved = currentChunk->saveToDisk();
+        // Earlier chunks have unsaved samples if a component was changed in them or if their save
+        // failed when they were full. The list is a copy, since a save may move a chunk to a new
+        // key.
+        const QList<TrackChunk*> chunks = trackChunks.values();
+        for (TrackChunk* chunk : chunks) {
+            if (chunk == currentChunk || !chunk->hasUnsavedSamples())
+                continue;
+            // One failure does not keep the remaining chunks from being saved.
+            if (!chunk->saveToDisk()) {
+                qCCritical(quChunk).noquote().nospace()
+                    << " Could not save changed track chunk " << chunk->generateFileName();
+                saved = false;
+            }
+        }
+    }
     dropWriterPin();
     return saved;
 }
